The offscreen render tests leave several documented looks of images and labels without a pixel check: tint, rounded corners, the inner outline, nine-slicing, the text outline and the drop shadow. A renderer change could break a panel or a title and these tests would still pass. Please cover those looks with small scenes whose expected pixels follow from the layout, including an outlined rectangle that is rotated and a shadow that fades with its text. The text cache test should also show that adding an outline produces its own texture, and its name should say so.

The scene headers promise more than these tests check. `Image` documents a `tint` multiplied into the colour, a `cornerRadius`, an outline drawn inside the edge and a nine-sliced sprite mode. `Text` documents an outline around the glyphs and a drop shadow. None of these properties is set by a test here, so a mistake in any of them would not fail this suite. What I need is new cases, not a change in the engine.

The existing style suits the job: place boxes on the 100 x 200 canvas, render to a PNG, read it back and sample a few pixels. The alternative would be to compare whole frames with stored reference images. I prefer samples, because each expected value can be worked out from the layout and antialiasing at an edge cannot break them. I therefore keep every sample a few pixels away from a boundary, except where a part is itself only 4 pixels wide.

For the tint I use two boxes. The first has colour `0xFF8040` and tint (0.5, 1, 0), which should give about (128, 128, 0). The second has colour `0xC04020` and a tint of 2 on each channel. Its red would be 384 and has to be clamped to 255, while green becomes 128 and blue 64. If the tint were ignored, the second box would show (192, 64, 32), far outside the default tolerance of 3. The clamp matters because the header allows components above 1 to brighten.

For rounded corners, a box of 100 x 100 with radius 30 sits at the bottom of the canvas, so it covers image rows 100 to 199. The pixel at column 3, row 196 has its centre 3.5 in from both edges. That is 26.5 from the arc's centre on each axis, so about 37.5 away and outside the radius. The pixel at column 15, row 184 is about 20.5 away and inside. With square corners the first sample would be green instead of black.

I sample all four corners through two short loops, since rounding one corner wrongly is an easy mistake when the arcs are built separately. Two more samples near the middle of the top and left edges show that the straight sides are still filled up to the edge.

The outline test has to separate "inside the edge" from "around the edge". The box spans columns 10 to 89 and the outline is 10 wide. Column 15 must therefore be red, column 25 blue, and column 5 must stay black. An outline centred on the edge would reach only column 14, so column 15 would be blue. An outline drawn outside would colour column 5. A sample at row 115 checks the top side too.

The outline also deserves a rotated case, because an upright rectangle and a turned one may well be drawn by different code; the renderer's settings speak of fast paths for the cheap cases. I turn an 80 x 30 bar by a quarter about the centre of the canvas. It then spans columns 35 to 64 and rows 60 to 139, with an outline of 8. Column 39 at row 100 must be red. If the bar still lay flat, that pixel would be fill, and the pixel at column 50, row 64 would be background instead of outline.

Nine-slicing needs a sprite whose parts can be told apart. I build a 12 x 12 PNG with red corners, blue edges and a green middle, each part 4 pixels wide. It is written to the content folder in its own scope before the first render, because the renderer loads it from there. I generate it in the test so that the expected colours sit next to the code that paints them.

The lower box keeps the default `sliceScale`, so its corners should be 4 canvas pixels. At column 24, row 197 the sliced sprite shows the blue bottom edge. A plain stretch of 12 pixels to 100 would make each corner about 33 pixels wide and show red there. The same holds for column 24, row 175, which must be green. I chose column 24 because the stretched edge enlarges a source pixel to 23 canvas pixels, and linear filtering could otherwise blend a neighbouring part into a sample closer to the corner.

The upper box sets `sliceScale` to 5, which makes the corners 20 pixels. Its sample at column 10, row 10 is red, whereas at scale 1 the same pixel would lie in the green middle. So the two boxes together pin both the fixed corner size and the factor applied to it.

For the text outline I make the glyphs black on the black background. Before the outline is switched on, the frame has to be dark, and afterwards any bright pixel can come only from the ring. This avoids measuring glyph shapes, which depend on the font rasteriser. The limits of 16 and 128 leave room for antialiasing, and I render the same node twice so that the only difference is `outlineWidth`.

The shadow test separates the copy from the text by a large offset. The label occupies image rows 20 to 59, and an offset of {0, -80} moves the shadow down to rows 100 to 139, because y points up in the canvas. With a zero offset that band must be dark. With the offset it must be bright while the label itself is still there. Setting the text alpha to 0.25 should then bring an opaque red shadow down to about 64, so I expect a maximum between 16 and 80. The upper limit catches a shadow that ignores the text's alpha.

The cache test now ends at three textures: one for the first text, one for the new colour and one for the new content. `TextCache` documents the outline as part of what a texture is cached by, so giving the label an outline of 3 pixels and rendering once more must make a fourth. If the outline were left out of the key, the plain texture would be reused, the count would stay at 3 and the label would silently show no ring. The existing counts of 1 and 3 remain. I rename the test so that it mentions the outline, and its comment has to account for the fourth texture.

No new includes are needed. The sprite is painted and saved with SDL and SDL_image, and the rest uses the fixture's helpers and public members of `Image` and `Text`. The fact most worth checking when the suite runs is that an outlined label takes a single texture, which the cache's description implies because the ring is part of the rasterised text.

@@ -36,6 +36,15 @@
   EXPECT_EQ(renderer->LastFrame().images, 3u);
 }
 
+// The tint may brighten: the second box's red is 0xC0 * 2 = 384, which is clamped to 255.
+TEST_F(OffscreenRender, ImageTintMultipliesTheColour) {
+  AddColorBox(0, 0, 50, 100, Color::FromHex(0xFF8040))->tint = Color(0.5f, 1.0f, 0.0f);
+  AddColorBox(50, 0, 50, 100, Color::FromHex(0xC04020))->tint = Color(2.0f, 2.0f, 2.0f);
+  const Png png = RenderToPng();
+  ExpectColor(png, 25, 150, {128, 128, 0});
+  ExpectColor(png, 75, 150, {255, 128, 64});
+}
+
 // The drawing order is a node, then its subtree, then its next sibling. The red box is a later
 // sibling of the blue one, so it also covers the blue one's green child where they overlap, in
 // columns 25 to 49.
@@ -48,6 +57,33 @@
   ExpectColor(png, 10, 190, {0, 255, 0});
   ExpectColor(png, 40, 190, {255, 0, 0});
   ExpectColor(png, 90, 110, {0, 0, 255});
+}
+
+// The box covers image rows 100 to 199. A pixel 3 in from both sides lies about 37 from the centre
+// of the corner's arc, outside the radius of 30; a pixel 15 in lies about 21 from it, inside.
+TEST_F(OffscreenRender, CornerRadiusCutsOffTheFourCorners) {
+  AddColorBox(0, 0, 100, 100, Color::FromHex(0x00FF00))->cornerRadius = 30.0f;
+  const Png png = RenderToPng();
+  for (const int x : {3, 96}) {
+    for (const int y : {103, 196}) ExpectColor(png, x, y, {0, 0, 0});
+  }
+  for (const int x : {15, 84}) {
+    for (const int y : {115, 184}) ExpectColor(png, x, y, {0, 255, 0});
+  }
+  ExpectColor(png, 50, 102, {0, 255, 0});  // the straight sides stay whole
+  ExpectColor(png, 2, 150, {0, 255, 0});
+}
+
+// The box covers columns 10 to 89 and rows 110 to 189; the outline takes its outer 10 pixels.
+TEST_F(OffscreenRender, OutlineIsDrawnInsideTheEdge) {
+  Image* panel = AddColorBox(10, 10, 80, 80, Color::FromHex(0x0000FF));
+  panel->outlineColor = Color::FromHex(0xFF0000);
+  panel->outlineWidth = 10.0f;
+  const Png png = RenderToPng();
+  ExpectColor(png, 15, 150, {255, 0, 0});
+  ExpectColor(png, 50, 115, {255, 0, 0});
+  ExpectColor(png, 25, 150, {0, 0, 255});
+  ExpectColor(png, 5, 150, {0, 0, 0});
 }
 
 // Alphas multiply down the tree: 0.5 * 0.5 of white over black gives 0.25 * 255, about 64.
@@ -103,6 +139,22 @@
   ExpectColor(png, 80, 100, {0, 0, 0});
 }
 
+// Turned a quarter about the canvas centre, the bar spans columns 35 to 64 and rows 60 to 139.
+TEST_F(OffscreenRender, OutlineTurnsWithTheRectangle) {
+  Node* node = scene.Root()->AddChild("Bar");
+  node->Transform().sizeDelta = {80.0f, 30.0f};
+  node->Transform().localRotation = 90.0f;
+  Image* bar = node->AddComponent<Image>();
+  bar->color = Color::FromHex(0x0000FF);
+  bar->outlineColor = Color::FromHex(0xFF0000);
+  bar->outlineWidth = 8.0f;
+  const Png png = RenderToPng();
+  ExpectColor(png, 39, 100, {255, 0, 0});
+  ExpectColor(png, 50, 64, {255, 0, 0});
+  ExpectColor(png, 50, 100, {0, 0, 255});
+  ExpectColor(png, 20, 100, {0, 0, 0});
+}
+
 TEST_F(OffscreenRender, PngAndSvgSpritesAreDrawnTinted) {
   {
     // The sprite files must be on disk before the first render asks for them. The surface is
@@ -125,6 +177,38 @@
   ExpectColor(png, 75, 150, {0, 0, 0});
   // Zero here shows that both files were loaded and that no placeholder was drawn in their stead.
   EXPECT_EQ(renderer->LastFrame().missingSprites, 0u);
+}
+
+// The sprite has red corners, blue edges and a green middle, each 4 pixels wide. Merely stretched
+// to 100, its corners would be 33 wide and the samples at column 24 would be red.
+TEST_F(OffscreenRender, SlicedSpriteKeepsItsCornersAndStretchesTheRest) {
+  {
+    SurfacePtr frame(SDL_CreateRGBSurfaceWithFormat(0, 12, 12, 32, SDL_PIXELFORMAT_ARGB8888));
+    const SDL_Rect column{4, 0, 4, 12};
+    const SDL_Rect row{0, 4, 12, 4};
+    const SDL_Rect middle{4, 4, 4, 4};
+    SDL_FillRect(frame.get(), nullptr, SDL_MapRGBA(frame->format, 255, 0, 0, 255));
+    SDL_FillRect(frame.get(), &column, SDL_MapRGBA(frame->format, 0, 0, 255, 255));
+    SDL_FillRect(frame.get(), &row, SDL_MapRGBA(frame->format, 0, 0, 255, 255));
+    SDL_FillRect(frame.get(), &middle, SDL_MapRGBA(frame->format, 0, 255, 0, 255));
+    std::filesystem::create_directories(content.Path() / "art");
+    ASSERT_EQ(IMG_SavePNG(frame.get(), (content.Path() / "art/frame.png").string().c_str()), 0);
+  }
+  Image* lower = AddColorBox(0, 0, 100, 100, Color::White());
+  Image* upper = AddColorBox(0, 100, 100, 100, Color::White());
+  for (Image* image : {lower, upper}) {
+    image->SetSprite("art/frame.png");
+    image->type = ImageType::Sliced;
+    image->sliceBorder = {4.0f, 4.0f, 4.0f, 4.0f};
+  }
+  upper->sliceScale = 5.0f;  // corners of 20 canvas pixels
+  const Png png = RenderToPng();
+  ExpectColor(png, 1, 198, {255, 0, 0});
+  ExpectColor(png, 24, 197, {0, 0, 255});
+  ExpectColor(png, 24, 175, {0, 255, 0});
+  ExpectColor(png, 10, 10, {255, 0, 0});
+  ExpectColor(png, 50, 10, {0, 0, 255});
+  ExpectColor(png, 50, 50, {0, 255, 0});
 }
 
 // An SVG gets a texture for each size step it is drawn at. Drawing at 20 twice makes one texture,
@@ -207,9 +291,35 @@
                                            AlignCase{"Right", HorizontalAlign::Right, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Black glyphs do not show on the black background, so any bright pixel belongs to the outline.
+TEST_F(OffscreenRender, TextOutlineRingsTheGlyphs) {
+  Text* text = AddBox(scene.Root(), 0, 80, 100, 40)->AddComponent<Text>("ii", 24.0f);
+  text->color = Color::Black();
+  text->outlineColor = Color::White();
+  EXPECT_LT(RenderToPng().MaxBrightness(0, 100, 0, 200), 16);
+  text->outlineWidth = 4.0f;
+  EXPECT_GT(RenderToPng().MaxBrightness(0, 100, 80, 120), 128);
+}
+
+// The label covers image rows 20 to 59; 80 canvas pixels down, its shadow covers rows 100 to 139.
+TEST_F(OffscreenRender, TextShadowIsMovedByItsOffsetAndFadesWithTheText) {
+  Text* text = AddBox(scene.Root(), 0, 140, 100, 40)->AddComponent<Text>("ii", 24.0f);
+  text->shadowColor = Color::FromHex(0xFF0000);
+  EXPECT_LT(RenderToPng().MaxBrightness(0, 100, 100, 140), 16) << "no offset, no shadow";
+  text->shadowOffset = {0.0f, -80.0f};
+  const Png shadowed = RenderToPng();
+  EXPECT_GT(shadowed.MaxBrightness(0, 100, 20, 60), 128);
+  EXPECT_GT(shadowed.MaxBrightness(0, 100, 100, 140), 128);
+  text->SetAlpha(0.25f);  // at most 0.25 * 255, about 64
+  const int faded = RenderToPng().MaxBrightness(0, 100, 100, 140);
+  EXPECT_GT(faded, 16);
+  EXPECT_LT(faded, 80);
+}
+
 // The first two renders share one texture, since alpha is not part of the key. The new colour
-// makes the second and the new text the third; earlier textures stay in the cache and still count.
-TEST_F(OffscreenRender, TextIsCachedPerContentAndColourButNotAlpha) {
+// makes the second, the new text the third and the outline the fourth; earlier textures stay in
+// the cache and still count.
+TEST_F(OffscreenRender, TextIsCachedPerContentColourAndOutlineButNotAlpha) {
   Text* text = AddBox(scene.Root(), 0, 0, 100, 50)->AddComponent<Text>("Hello", 20.0f);
   renderer->Render(scene);
   text->SetAlpha(0.3f);
@@ -220,6 +330,9 @@
   text->SetText("Hello, wörld ✦");
   renderer->Render(scene);
   EXPECT_EQ(renderer->Texts().TextureCount(), 3u);
+  text->outlineWidth = 3.0f;
+  renderer->Render(scene);
+  EXPECT_EQ(renderer->Texts().TextureCount(), 4u);
 }
 
 // With no speed and no fading, all three particles stay opaque at the node, canvas (25, 50), which
